When the two terminal temperature differences of an exchanger are almost equal but not exactly so, the results are wrong without any sign of it. With the hot stream going from 100 to 80 and the heated one from 20 to 40, moving the 40 by one step of double precision cuts the logarithmic mean temperature difference from 60 to 32, and the correction factor starts from a wrong number of transfer units. Computed temperatures easily land there. Nearly balanced inputs should give results that run smoothly into the balanced ones. Exactly balanced and clearly unbalanced inputs should keep today's results.

The weakness is in two formulas that share a shape. `ntu1` divides the logarithm of (1 - p1)/(1 - R1 p1) by R1 - 1, and `_dtCross` divides dt2 - dt1 by the logarithm of dt2/dt1. Both are 0/0 for balanced streams, and both treat that with an exact comparison: `R1 == 1.0` in one, `dt1 == dt2` in the other. The comparison catches the single point where the division is undefined, but not the neighbourhood where it is defined and meaningless.

The cause is the rounding of the quotient before the logarithm is taken. Doubles next to 1 are about 1e-16 apart, so a quotient that should be 1 plus something of that size is rounded to a neighbouring step, and its logarithm keeps only that step. The other operand of the division, R1 - 1 or dt2 - dt1, is just as small but is not rounded the same way. Their ratio can therefore be off by tens of percent, and nothing marks the result as bad.

Take tsp1 = 100, tsp2 = 80, t1 = 20 and t2 one double above 40, which is 40 + 2^-47. Then dt2 is 60, dt1 is 60 - 2^-47, and the numerator is exactly 2^-47. The quotient dt2/dt1 should exceed 1 by about 0.53 times 2^-52, but it is rounded to 1 + 2^-52. The present line thus gives 2^-47/2^-52 = 32, where the mean of two values next to 60 has to be 60.

The same input hurts `ntu1`. Here p1 is 0.25 and p2 rounds to 0.25 + 2^-53, so R1 is 1 + 2^-51. The quotient of 0.75 and 0.75 - 2^-53 is rounded to 1 + 2^-52, and with x = 1 the function returns 2^-52/2^-51 = 0.5. The right value is p1/(1 - p1), about 0.3333, which the exact branch gives for t2 = 40. Since `_dtCross` multiplies the factor by the logarithmic mean, both errors end up in one product.

The remedy is to write the quotient as 1 + z and compute z directly. For the terminal differences z is (dt2 - dt1)/dt1; for the transfer units it is (R1 - 1) p1/(1 - R1 p1). `std::log1p` takes z without the rounding of 1 + z, and the small difference then cancels algebraically. What remains is log(1 + z)/z, a smooth function with limit 1 at zero, so a tiny error in z hardly matters. For the example z is about 1e-16 in both places, the new lines give 0.3333 for x = 1, and the logarithmic mean is 60 to within rounding.

The obvious alternative is to widen the two equality tests to a tolerance and return the limit inside it. I do not want that, because it trades one error for another. The limit is off by roughly z/2 in relative terms, so a wide tolerance leaves a visible step at its edge, while a narrow one leaves much of the noise outside. With `log1p` the two forms agree at the edge to about 1e-13, so a bound of 0.001 on |z| is harmless.

Using the new form for every input is tempting too, but it has a weak side of its own. When p1 is very close to 1, z approaches -1, and the rounding error in R1 - 1 can then dominate 1 + z or even push it below zero. The present quotient form is sound there. Keeping it for larger |z| also means that clearly unbalanced inputs go through the same expressions as today. With t2 = 30, for example, R1 is 0.5 and z is about -0.143 in both places, so the results remain about 0.308 transfer units for x = 1 and a mean of about 64.87.

The bound belongs on z and not on R1 - 1, because z is what decides whether the quotient is close to 1. This also covers streams that change temperature very little compared with tsp1 - t1: their quotient is near 1 although R1 may be far from it. Results there can shift in the last digits, towards the accurate value.

Exact balance needs no branch of its own any more. With z = 0 the helper returns 1, so `ntu1` evaluates p1/((1 - p1) x) as before, and the mean of two equal nonzero differences is that difference itself. Two zero differences are the exception: z is then 0/0, and the mean becomes NaN instead of 0. That does not reach a caller, since the factor is NaN for p2 = 1 and so is the product. A single zero difference still gives a mean of 0, and opposite signs still give NaN. The comment in `_dtCross` has to say this correctly.

The tests already expect NaN from `_FiCross` and `_dtCross` for some inputs, and those cases should hold. New tests should compare t2 = 40 with its neighbours from `std::nextafter`, for one pass and for several, and require agreement far tighter than 1e-9. I also want a pair of inputs just inside and just outside |z| = 0.001, so that a step between the two forms cannot slip in. The signatures stay as they are, so callers need no change.

@@ -15,11 +15,29 @@
 constexpr double kTolerance = 0.001;  // on the change of F in one round
 constexpr int kMaxRounds = 500;
 
+// A quotient 1 + z counts as close to 1 below this |z|. The quotient itself
+// is rounded in steps of about 1e-16, so its logarithm has a relative error
+// of about 1e-16/|z|: some 1e-13 at this bound, but no correct digit left
+// when the streams are balanced up to rounding.
+constexpr double kNearOne = 0.001;
+
+// log(1 + z)/z, continued by its limit 1 at z = 0. log1p takes z itself, not
+// the rounded 1 + z, so the result is accurate however small z is.
+double logQuotient(double z) {
+  if (z == 0.0) return 1.0;
+  return std::log1p(z) / z;
+}
+
 // Counterflow number of transfer units of the hot stream for effectiveness
-// p1 and ratio R1, divided by the factor x. R1 = 1 needs its own form: the
-// general one is 0/0 there.
+// p1 and ratio R1, divided by the factor x. The general form is 0/0 at
+// R1 = 1 and mostly rounding noise next to it. Where its quotient
+// (1 - p1)/(1 - R1 p1) = 1 + z is close to 1, the form with R1 - 1 cancelled
+// is used instead; at R1 = 1 that is p1/(1 - p1). It is no substitute for
+// the general one everywhere: near z = -1 the rounding of R1 would dominate.
 double ntu1(double p1, double R1, double x) {
-  if (R1 == 1.0) return p1 / ((1.0 - p1) * x);
+  const double rest = 1.0 - R1 * p1;
+  const double z = (R1 - 1.0) * p1 / rest;
+  if (std::fabs(z) < kNearOne) return p1 * logQuotient(z) / (rest * x);
   return std::log((1.0 - p1) / (1.0 - R1 * p1)) / ((R1 - 1.0) * x);
 }
 
@@ -27,6 +45,15 @@
 double g(double y) {
   if (y > 2.0) return std::sqrt(Pi * y) / (y - 0.0625) - 1.0 / y;
   return std::pow(1.0 + 0.9 * (y * y), -0.15);
+}
+
+// Logarithmic mean of a and b. As in ntu1, the plain form is 0/0 for equal
+// values and noise for nearly equal ones, where b/a = 1 + z is close to 1;
+// with b - a cancelled the mean runs smoothly into the common value.
+double logMean(double a, double b) {
+  const double z = (b - a) / a;
+  if (std::fabs(z) < kNearOne) return a / logQuotient(z);
+  return (b - a) / std::log(b / a);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
   const double dtmax = tsp1 - t1;
   const double p1 = dtsp / dtmax;
   const double p2 = dt / dtmax;
+  // For streams that balance on paper R1 may come out a rounding step off 1;
+  // ntu1 allows for that.
   const double R1 = p2 / p1;
 
   // A stream that leaves at the other stream's inlet temperature (p1 = 1 or
@@ -82,11 +111,10 @@
 double _dtCross(double n, double tsp1, double tsp2, double t1, double t2) {
   const double dt1 = tsp1 - t2;  // terminal differences of the counterflow
   const double dt2 = tsp2 - t1;  // exchanger
-  // Equal differences make the logarithmic mean 0/0; its limit is their
-  // common value. Differences of opposite signs give NaN (the logarithm of
-  // a negative ratio); a zero one gives 0, but then p1 = 1 or p2 = 1, F is
-  // NaN, and so is the product.
-  const double dtlog = dt1 == dt2 ? (dt1 + dt2) * 0.5 : (dt2 - dt1) / std::log(dt2 / dt1);
+  // Differences of opposite signs give NaN (the logarithm of a negative
+  // ratio). A single zero one gives 0 and two zero ones NaN, but then p1 = 1
+  // or p2 = 1, F is NaN, and so is the product.
+  const double dtlog = logMean(dt1, dt2);
   return _FiCross(n, tsp1, tsp2, t1, t2) * dtlog;
 }
 
